The calibration code for a stereo pair spells out the same work once for the left eye and once for the right: the stand-alone calibration, the conversion of its matrices into the result, and the corner error sums with their point count. The early failure results in calibrate are also assembled by hand in two places. A correction to one copy can easily miss the other, and index casts hide the arithmetic. Please state these steps once each. Results, error messages, view order and failure behaviour must stay exactly as they are, because callers compare and report them.

calibrateOnce is written as two parallel strands. It keeps lefts and rights, then k1, d1, xi1 and k2, d2, xi2, and it calls cv::omnidir::calibrate twice with argument lists that differ only in those names. The numbered matrices have to stay matched with the right image list by eye alone, because every one of them is a cv::Mat and the compiler accepts any mix-up.

The pose vectors show the cost of this layout. eyeRvecs and eyeTvecs are shared by the two single-eye calls, so they need clearing in between, although nothing reads them afterwards. If each call has its own local vectors, the clearing has no reason to exist.

The natural unit is therefore one eye's side of a run: its image points, its three model matrices and the RMS of its own calibration. I put these in a small struct, EyeFit, and let calibrateAlone fill one from the shared object points. eyeOf then takes an EyeFit instead of four loose arguments, and calibrateOnce holds two of them, left and right.

The order inside the try block matters. Today both single-eye calls finish before result.left and result.right are assigned, and both are assigned before cv::omnidir::stereoCalibrate runs. If the pair calibration throws, the result already carries the single-eye models beside the error message; if the second eye throws, neither is set. I keep exactly that sequence, so a failed result holds the same values as now.

The RMS needs similar care. After the pair calibration, the present code rebuilds each eye from the updated matrices and passes result.left.rms or result.right.rms back in, so that the single-eye figure survives. With EyeFit the figure sits in fit.rms, which cv::omnidir::stereoCalibrate never receives. Calling eyeOf again therefore picks up the new intrinsics and the old RMS without the round trip through the result.

The second repetition is in the error sums. squaredError returns only a sum, so the caller adds two eyes together, works out the count separately as twice the number of object points, and then keeps sumAll and countAll alongside. The square root of sum over count appears once for the view and once for the pair. I want the sum and its count to travel together, so errorOf returns an ErrorSum with both, and ErrorSum has add and rms.

The floating-point order stays the same. A view starts as the left eye's sum and adds the right eye's, which is the present left plus right; the total then adds the completed view, as sumAll does now. The count becomes the object total added twice instead of multiplied by 2.0, which is exact for whole numbers of this size. So viewErrors and pairRms should not move even in the last digit, provided the compiler treats the arithmetic in the same way.

Take a view with 20 corners, where the left eye's squared errors sum to 3.0 and the right eye's to 5.0. The present lines compute sum as 8.0 and count as 40, and store sqrt(0.2), about 0.447. Under the new lines the left ErrorSum is 3.0 over 20, adding the right one gives 8.0 over 40, and rms returns the same 0.447. With a second view of 40 corners and a sum of 32.0, its own error is sqrt(0.4), about 0.632, and pairRms is sqrt(40.0 / 120), about 0.577, both before and after.

The guard for an empty count now lives in rms. The pair figure already has it: when idx names no view, pairRms is 0.0, and it stays 0.0. The per-view figure gains the guard as well, but that makes no difference for any view the detector supplies, since a pair is accepted only with at least 12 corners in common.

Most of the casts in the loop come from u being an int that is used only as an index. Converting it once, where it is read from idx, leaves objects[u] and left.images[u] readable. One cast stays around use[u], because use holds int view numbers and calibrateOnce's signature is declared in the header. The loop counter also becomes size_t, so the rvecs and tvecs lookups lose their casts, and the only cast of i is the one for idx.at.

I considered going further and replacing the composition of the right eye's pose with cv::composeRT. It should give the same transform, but I cannot promise that it rounds identically, and the composition is written only once anyway. The lines that compute rr and tr therefore stay as they are. Looping over an array of two eyes is another option, but cv::omnidir::stereoCalibrate wants the left and right arguments by position, so named left and right objects read better there.

In calibrate, the two early returns each declare a Result, set its error and return it, and the second also copies dropped. A small failure function that takes the message and the dropped views covers both. For the missing image size I pass an empty list, since no view has been dropped at that point. Neither return sets eyeSize today, and failure does not set it either.

Callers see no difference. An empty view list with size 928 by 800 still gives "too few views: 0 (at least 5 needed)", and six views with a zero size still give "no eye image size". The benchmark reads pairRms, and the command-line tool and the ground-truth test take the whole result, so the public types and the signature of calibrate must stay untouched. The new helpers need nothing outside this source, and the standard headers it already uses are enough.

The existing tests on the calibrator should keep passing unchanged, and that is the main check for this work. A test worth having on top would calibrate views with unequal corner counts and confirm that pairRms equals the root of the count-weighted mean of the squared viewErrors, not their plain average. In the example above, the plain average of the two errors would be about 0.540 instead of 0.577, so such a test would catch a count that loses one eye in only some of the views.

@@ -39,21 +39,60 @@
     return m;
 }
 
-StereoCalibrator::Eye eyeOf(const cv::Mat& k, const cv::Mat& d, const cv::Mat& xi, double rms)
+// A result that is not ok, with its message and the views dropped so far.
+StereoCalibrator::Result failure(const std::string& error, const std::vector<int>& dropped)
+{
+    StereoCalibrator::Result failed;
+    failed.error = error;
+    failed.dropped = dropped;
+    return failed;
+}
+
+// One eye's side of a calibration run.
+struct EyeFit
+{
+    std::vector<cv::Mat> images; // the eye's corners, one matrix per view in use
+    cv::Mat k, d, xi;
+    double rms = 0.0; // from the eye's own calibration, pixels
+};
+
+// Calibrates one eye without the other. The view poses it finds are not kept.
+void calibrateAlone(EyeFit& fit, const std::vector<cv::Mat>& objects, cv::Size eyeSize)
+{
+    std::vector<cv::Mat> rvecs, tvecs;
+    fit.rms = cv::omnidir::calibrate(objects, fit.images, eyeSize, fit.k, fit.xi, fit.d, rvecs, tvecs, 0, kCriteria);
+}
+
+StereoCalibrator::Eye eyeOf(const EyeFit& fit)
 {
     StereoCalibrator::Eye eye;
-    eye.intrinsics = cv::Matx33d(k);
+    eye.intrinsics = cv::Matx33d(fit.k);
     // Only the first four distortion values and the first xi value are read.
     for (int i = 0; i < 4; ++i)
-        eye.distortion[i] = d.at<double>(i);
-    eye.xi = xi.at<double>(0);
-    eye.rms = rms;
+        eye.distortion[i] = fit.d.at<double>(i);
+    eye.xi = fit.xi.at<double>(0);
+    eye.rms = fit.rms;
     return eye;
 }
 
-// Sum of squared reprojection errors of one eye in one view.
-double squaredError(const cv::Mat& object, const cv::Mat& image, const cv::Vec3d& rvec, const cv::Vec3d& tvec,
-                    const StereoCalibrator::Eye& eye)
+// Squared reprojection errors and the number of corners they were summed over.
+struct ErrorSum
+{
+    double squares = 0.0;
+    double count = 0.0;
+
+    void add(const ErrorSum& other)
+    {
+        squares += other.squares;
+        count += other.count;
+    }
+
+    double rms() const { return count > 0.0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+// The reprojection errors of one eye in one view.
+ErrorSum errorOf(const cv::Mat& object, const cv::Mat& image, const cv::Vec3d& rvec, const cv::Vec3d& tvec,
+                 const StereoCalibrator::Eye& eye)
 {
     cv::Mat projected;
     cv::omnidir::projectPoints(object, projected, rvec, tvec, cv::Mat(eye.intrinsics), eye.xi,
@@ -61,7 +100,7 @@
     // The projection is reshaped to a two-channel row to match image; the squared L2 norm of the
     // difference is the sum of squared pixel distances.
     const double n = cv::norm(projected.reshape(2, 1), image, cv::NORM_L2);
-    return n * n;
+    return {n * n, static_cast<double>(object.total())};
 }
 
 // Each list's points repeated in turn up to `count`.
@@ -101,54 +140,51 @@
     // -1 marks a view that is out of use or was not kept by the pair calibration; calibrate
     // filters on it.
     result.viewErrors.assign(views.size(), -1.0);
-    std::vector<cv::Mat> objects, lefts, rights;
+    std::vector<cv::Mat> objects;
+    EyeFit left, right;
     for (int v : use) {
-        objects.push_back(objectMat(m_detector.objectPoints(views[static_cast<size_t>(v)].ids)));
-        lefts.push_back(imageMat(views[static_cast<size_t>(v)].left));
-        rights.push_back(imageMat(views[static_cast<size_t>(v)].right));
-    }
-    cv::Mat k1, d1, xi1, k2, d2, xi2, rvec, tvec, idx;
+        const TargetDetector::PairCorners& view = views[static_cast<size_t>(v)];
+        objects.push_back(objectMat(m_detector.objectPoints(view.ids)));
+        left.images.push_back(imageMat(view.left));
+        right.images.push_back(imageMat(view.right));
+    }
+    cv::Mat rvec, tvec, idx;
     std::vector<cv::Mat> rvecs, tvecs;
     try {
-        std::vector<cv::Mat> eyeRvecs, eyeTvecs;
         // Each eye is first calibrated alone; its RMS is kept in the result.
-        const double leftRms =
-            cv::omnidir::calibrate(objects, lefts, eyeSize, k1, xi1, d1, eyeRvecs, eyeTvecs, 0, kCriteria);
-        eyeRvecs.clear();
-        eyeTvecs.clear();
-        const double rightRms =
-            cv::omnidir::calibrate(objects, rights, eyeSize, k2, xi2, d2, eyeRvecs, eyeTvecs, 0, kCriteria);
-        result.left = eyeOf(k1, d1, xi1, leftRms);
-        result.right = eyeOf(k2, d2, xi2, rightRms);
+        calibrateAlone(left, objects, eyeSize);
+        calibrateAlone(right, objects, eyeSize);
+        result.left = eyeOf(left);
+        result.right = eyeOf(right);
         // The pair calibration takes the same number of points in every
         // view; each view's points are repeated up to the largest count.
         size_t most = 0;
         for (const cv::Mat& o : objects)
             most = std::max(most, o.total());
-        std::vector<cv::Mat> o = padded(objects, most), l = padded(lefts, most), r = padded(rights, most);
+        std::vector<cv::Mat> o = padded(objects, most), l = padded(left.images, most), r = padded(right.images, most);
         // Its intrinsics replace the single-eye ones further down while the single-eye rms is
         // kept. idx lists the views it kept, as positions in use.
-        cv::omnidir::stereoCalibrate(o, l, r, eyeSize, eyeSize, k1, xi1, d1, k2, xi2, d2, rvec, tvec, rvecs, tvecs,
-                                     0, kCriteria, idx);
+        cv::omnidir::stereoCalibrate(o, l, r, eyeSize, eyeSize, left.k, left.xi, left.d, right.k, right.xi, right.d,
+                                     rvec, tvec, rvecs, tvecs, 0, kCriteria, idx);
     } catch (const cv::Exception& e) {
         // On a cv::Exception the result stays not ok, carries the message and has no view errors.
         result.error = std::string("the calibration failed: ") + e.what();
         return result;
     }
-    result.left = eyeOf(k1, d1, xi1, result.left.rms);
-    result.right = eyeOf(k2, d2, xi2, result.right.rms);
+    result.left = eyeOf(left);
+    result.right = eyeOf(right);
     result.rotation = cv::Vec3d(rvec.reshape(1, 3));
     result.translation = cv::Vec3d(tvec.reshape(1, 3));
     cv::Matx33d rotation;
     cv::Rodrigues(result.rotation, rotation);
     std::vector<bool> used(use.size(), false);
-    double sumAll = 0.0, countAll = 0.0;
+    ErrorSum total;
     // i indexes the kept views' poses in rvecs and tvecs. u is that view's position in use, and
     // use[u] is its index in views.
-    for (int i = 0; i < static_cast<int>(idx.total()); ++i) {
-        const int u = idx.at<int>(i);
-        used[static_cast<size_t>(u)] = true;
-        const cv::Vec3d rl(rvecs[static_cast<size_t>(i)].reshape(1, 3)), tl(tvecs[static_cast<size_t>(i)].reshape(1, 3));
+    for (size_t i = 0; i < idx.total(); ++i) {
+        const size_t u = static_cast<size_t>(idx.at<int>(static_cast<int>(i)));
+        used[u] = true;
+        const cv::Vec3d rl(rvecs[i].reshape(1, 3)), tl(tvecs[i].reshape(1, 3));
         cv::Matx33d leftRotation;
         cv::Rodrigues(rl, leftRotation);
         cv::Vec3d rr;
@@ -157,16 +193,14 @@
         cv::Rodrigues(cv::Mat(rotation * leftRotation), rr);
         const cv::Vec3d tr = rotation * tl + result.translation;
         // Errors are taken on the unpadded points, so each corner counts once.
-        const double sum = squaredError(objects[static_cast<size_t>(u)], lefts[static_cast<size_t>(u)], rl, tl, result.left) +
-                           squaredError(objects[static_cast<size_t>(u)], rights[static_cast<size_t>(u)], rr, tr, result.right);
-        const double count = 2.0 * objects[static_cast<size_t>(u)].total();
+        ErrorSum view = errorOf(objects[u], left.images[u], rl, tl, result.left);
+        view.add(errorOf(objects[u], right.images[u], rr, tr, result.right));
         // For example, a sum of 8.0 over 20 points seen in both eyes (count 40) gives sqrt(0.2),
         // about 0.447 px.
-        result.viewErrors[static_cast<size_t>(use[static_cast<size_t>(u)])] = std::sqrt(sum / count);
-        sumAll += sum;
-        countAll += count;
-    }
-    result.pairRms = countAll > 0.0 ? std::sqrt(sumAll / countAll) : 0.0;
+        result.viewErrors[static_cast<size_t>(use[u])] = view.rms();
+        total.add(view);
+    }
+    result.pairRms = total.rms();
     // Views in use that idx never names are listed as rejected.
     for (size_t i = 0; i < use.size(); ++i)
         if (!used[i])
@@ -178,11 +212,8 @@
 StereoCalibrator::Result StereoCalibrator::calibrate(const std::vector<TargetDetector::PairCorners>& views,
                                                      cv::Size eyeSize) const
 {
-    if (eyeSize.width <= 0 || eyeSize.height <= 0) {
-        Result failed;
-        failed.error = "no eye image size";
-        return failed;
-    }
+    if (eyeSize.width <= 0 || eyeSize.height <= 0)
+        return failure("no eye image size", {});
     std::vector<int> use;
     for (int v = 0; v < static_cast<int>(views.size()); ++v)
         use.push_back(v);
@@ -190,13 +221,10 @@
     // Up to three rounds drop outliers and recalibrate. dropped accumulates across rounds and is
     // copied into every result returned.
     for (int round = 0; round < 3; ++round) {
-        if (static_cast<int>(use.size()) < kMinimumViews) {
-            Result failed;
-            failed.error = "too few views: " + std::to_string(use.size()) + " (at least " +
-                           std::to_string(kMinimumViews) + " needed)";
-            failed.dropped = dropped;
-            return failed;
-        }
+        if (static_cast<int>(use.size()) < kMinimumViews)
+            return failure("too few views: " + std::to_string(use.size()) + " (at least " +
+                               std::to_string(kMinimumViews) + " needed)",
+                           dropped);
         Result result = calibrateOnce(views, use, eyeSize);
         result.dropped = dropped;
         if (!result.ok)
